The batch dialog is meant for bindings that are pasted or typed, but it opens with an empty table and offers no way to get a row except by pasting. A row that is not wanted can only go by clearing the whole table or pasting again. Let people add an empty row, below the selection or at the end, ready for typing, and delete the selected rows. The remaining rows are checked again and the status line shows the new row count. Neither action may be possible while a batch runs, and the hint should mention typing rows.

The dialog's class comment promises a table of bindings "pasted from a spreadsheet (Ctrl+V) or typed". The constructor does not keep the second half of that promise. It creates m_table with 0 rows, and the hint explains only the paste, adding that cells can be changed directly. With 0 rows there is no cell to change, so someone with two ports to bind has to go through a spreadsheet or a text editor first.

The opposite gap matters as much. The handler in front of the copy connection clears the status label after emptying the table, so it is all or nothing. If one pasted row is wrong and should not be sent at all, it cannot be taken out. The class comment says 开始 stays disabled while any row is marked, so one such row holds up all the others until the whole text is pasted again.

Both needs belong together. A freshly added row is empty, and since a port from 1 to 48 is required, it is probably marked at once. If I offered adding without deleting, a single surplus click would block the batch until the person invented values for that row. So I want two buttons, 添加行 and 删除行, beside the existing ones.

The header stays as it is, which shapes the solution: I cannot add members for the buttons or new member functions. The buttons are created in the constructor through makeButton, with object names as the other buttons have, and a file-local helper finds them again by those names under the dialog. Because makeButton gives them the dialog as parent, findChild reaches them. They also exist before the constructor's final updateButtons call, so the lookup does not return null.

Filling a row is the part worth sharing. Today showRows builds four editable items from row.cells() and then three items without the editable flag. An added row needs exactly the same seven items, since a result column without its read-only item could be edited. I move this into fillRow, which makes the given cells editable and every later column read-only. BatchRow::cells() always returns four strings, port, vlan, mac and ip, so the boundary falls after the Ip column as it does now.

For a pasted row such as 5, 10, a MAC and an empty IP, the present loops give four editable cells with those texts and three empty read-only ones. fillRow gives the same: columns 0 to 3 take the cells and columns 4 to 6 get an empty text and lose Qt::ItemIsEditable. An empty BatchRow yields four empty editable cells followed by the same three read-only ones. Pasting therefore keeps its result.

Where should a new row go? Always appending is simple, but the order of rows is the order of sending, and a refused row can stop those after it, so position has meaning. I insert below the last selected row and append when nothing is selected. I use the selection rather than the current cell because a view can have a current cell that is not highlighted, and inserting next to something the person cannot see as chosen would look arbitrary.

On a new dialog the first click finds no selection and a row count of 0, so the row goes in at index 0. The handler then makes its Port cell the current one, which selects it. The next click sees row 0 selected and inserts at index 1, so repeated clicks build the table downwards. Today there is no sequence of clicks that produces even the first of these rows.

Setting the current cell should also open the editor. updateButtons gives the table AllEditTriggers between runs, and that includes the trigger for a changed current cell. Calling editItem afterwards would ask for an editor that is already open, and Qt probably answers that with a warning. So setCurrentCell is the last step, after the check and the status text, and typing can begin in the Port column.

Deletion takes every row with at least one selected cell, so nobody has to select through the row header. The indexes are collected in ascending order and removed from the last to the first. With five rows and cells selected in indexes 1 and 3, index 3 goes first and then index 1, leaving three rows and the status 3行. Removing in ascending order would shift the table after the first removal, and the second would hit the row that was originally at index 4.

The same edit triggers cause a side effect on deletion. When the current cell's row disappears, the view moves to a neighbour, and that move can open an editor there. I therefore collect the selected rows, reset the current index, and only then remove anything. Resetting it also closes an editor that is still open in a row about to go.

After either action the table has to be checked as a whole, not only the touched row. BatchTable marks a row that repeats an earlier one, so deleting the first of a pair should free the second. Calling recheck covers that, and it refreshes the buttons too. While a row is being inserted and filled I hold m_filling, so the itemChanged handler does not check a half-built row. The status text must follow as well, because a paste leaves a count such as 5行 that would otherwise be wrong. This replaces a summary from an earlier run, just as a paste does.

Running batches need the most care. showOutcome writes by row index, as the comment in updateButtons says, so a row inserted or removed during a run would put results beside the wrong binding. updateButtons therefore disables both buttons while running is true. 删除行 also needs a selection, and selection changes do not pass through updateButtons. I connect itemSelectionChanged to the small helper alone, because updateButtons rebuilds and checks the whole table, which is wasteful for every click on a cell.

A test should add a row to an empty dialog and expect one row with four editable and three read-only cells. It should add below a selected middle row, and delete two rows that are not adjacent and compare the ones that remain. A repeated pair is worth including: deleting the first must clear the mark on the second. Finally, both buttons should be disabled during a run, and 删除行 also when nothing is selected.

@@ -40,6 +40,41 @@
     return b;
 }
 
+// Object names of the two row buttons, by which updateRowButtons finds them in the dialog.
+const char kAddRowName[] = "batchAddRowButton";
+const char kRemoveRowsName[] = "batchRemoveRowsButton";
+
+// Fills table row r with new items. The given cells go into the first columns and can be edited;
+// the columns after them start empty and are read-only, as only the dialog writes them.
+void fillRow(QTableWidget *table, int r, const QStringList &cells)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        auto *item = new QTableWidgetItem(cells.value(c));
+        if (c >= cells.size())
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table->setItem(r, c, item);
+    }
+}
+
+// The rows with at least one selected cell, from the top down.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    return rows;
+}
+
+// Rows come and go only between runs, since a running batch reports its results by row index;
+// deleting also needs a selection.
+void updateRowButtons(const QWidget *dialog, const QTableWidget *table, bool running)
+{
+    dialog->findChild<QPushButton *>(QLatin1String(kAddRowName))->setEnabled(!running);
+    dialog->findChild<QPushButton *>(QLatin1String(kRemoveRowsName))
+        ->setEnabled(!running && !selectedRows(table).isEmpty());
+}
+
 } // namespace
 
 BatchDialog::BatchDialog(ConsoleSession &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -50,7 +85,8 @@
     resize(980, 520);
 
     auto *hint = new QLabel(QStringLiteral("从电子表格复制各行（端口、VLAN、MAC，3600 还要 IP），在表格里按 Ctrl+V 粘贴；"
-                                           "标题行自动跳过，单元格可以直接修改。登录用主窗口“绑定”框里的用户名和密码。"),
+                                           "标题行自动跳过，单元格可以直接修改，也可以用“添加行”逐行输入。"
+                                           "登录用主窗口“绑定”框里的用户名和密码。"),
                             this);
     hint->setWordWrap(true);
     m_table = new QTableWidget(0, kColumns, this);
@@ -92,7 +128,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_bindChoice, m_unbindChoice, m_skipRefusedBox})
         choices->addWidget(w);
     choices->addStretch();
-    for (QWidget *w : {m_startButton, m_stopButton, m_clearButton, m_copyButton})
+    auto *addRowButton = makeButton(this, kAddRowName, QStringLiteral("添加行"));
+    addRowButton->setToolTip(QStringLiteral("在选中的行下面加一个空行；没有选中时加在最后"));
+    auto *removeRowsButton = makeButton(this, kRemoveRowsName, QStringLiteral("删除行"));
+    removeRowsButton->setToolTip(QStringLiteral("删除选中单元格所在的各行"));
+    for (QWidget *w : {addRowButton, removeRowsButton, m_startButton, m_stopButton, m_clearButton, m_copyButton})
         choices->addWidget(w);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -113,6 +153,33 @@
         m_statusLabel->clear();
         updateButtons();
     });
+    connect(addRowButton, &QPushButton::clicked, this, [this] {
+        const QList<int> selected = selectedRows(m_table);
+        const int r = selected.isEmpty() ? m_table->rowCount() : selected.last() + 1;
+        // The row is checked once, when all its cells are there.
+        m_filling = true;
+        m_table->insertRow(r);
+        fillRow(m_table, r, BatchRow().cells());
+        m_filling = false;
+        recheck();
+        m_statusLabel->setText(QStringLiteral("%1行").arg(m_table->rowCount()));
+        // Between runs every edit trigger is on, so moving to the cell also opens its editor.
+        m_table->setCurrentCell(r, Port);
+    });
+    connect(removeRowsButton, &QPushButton::clicked, this, [this] {
+        const QList<int> selected = selectedRows(m_table);
+        // Without this the view would move on to a neighbouring cell and open an editor there.
+        m_table->setCurrentIndex(QModelIndex());
+        // From the bottom up, so that the indexes still to come stay right.
+        for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+            m_table->removeRow(*it);
+        // The whole table is checked: a row may have been marked for repeating a deleted one.
+        recheck();
+        m_statusLabel->setText(QStringLiteral("%1行").arg(m_table->rowCount()));
+    });
+    // Only the row buttons depend on the selection; updateButtons would check the whole table.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateRowButtons(this, m_table, m_session.batch().running()); });
     connect(m_copyButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_session.batch().resultText()); });
     connect(&m_session.batch(), &BatchBinding::rowChanged, this, &BatchDialog::showOutcome);
@@ -154,19 +221,8 @@
     // Grows or shrinks the table to the parsed row count; the items written below replace what the
     // cells held.
     m_table->setRowCount(int(table.rows.size()));
-    for (int r = 0; r < table.rows.size(); ++r) {
-        const BatchRow &row = table.rows[r];
-        const QStringList cells = row.cells();
-        for (int c = Port; c <= Ip; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
-        for (int c : {Check, Outcome, Verified}) {
-            auto *item = new QTableWidgetItem;
-            // The three result columns are cleared of the editable flag; only the dialog writes
-            // them.
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            m_table->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < table.rows.size(); ++r)
+        fillRow(m_table, r, table.rows[r].cells());
     // m_filling is reset before recheck, which sets and clears it on its own.
     m_filling = false;
     recheck();
@@ -204,6 +260,7 @@
     m_startButton->setToolTip(table.marked() ? QStringLiteral("有%1行标记了问题，改好后才能开始").arg(table.marked()) : QString());
     m_stopButton->setEnabled(running);
     m_clearButton->setEnabled(!running);
+    updateRowButtons(this, m_table, running);
     // The table is frozen while the batch runs; showOutcome writes results by row index, so those
     // rows must not change under it.
     m_table->setEditTriggers(running ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
